The body benchmarks assume their setup always succeeds. An empty bent mesh gets timed as if it were a real body, and a refused rig is dereferenced as a null pointer. Each benchmark should instead report an error saying what failed, so nobody trusts a meaningless figure.

Both benchmarks go straight from setup to use. BM_BendThirtyFiveSegmentBody takes the result of StraightBody and enters its timing loop without checking that the path mesh produced any vertices. The skinning benchmark binds bent to the built mesh with the same assumption, then passes it to engine::skinning::Rig and immediately iterates over rig->bones(). Rig is documented to return null, with an error in the log, when the records do not fit the mesh or the bones, so that iteration can dereference a null pointer.

Two examples show the effect. If the bent mesh has zero vertices, the bending loop still runs RebuildImmediate and passes vertices.data() to DoNotOptimize, so it yields a very small time that looks like a speedup. With the check, the benchmark reports "the bent body mesh has no vertices" and times nothing. If a record names bone 35 in a chain of 35 bones, Rig returns null and rig->bones() is undefined behaviour, most likely a crash that also loses the remaining benchmarks. With the check, that benchmark reports "the skinning rig was refused" and the run can go on.

I use state.SkipWithError followed by a return, because this is how the benchmark library marks a single benchmark as failed while letting the others run. An assert would disappear in the optimised builds where benchmarks matter. The empty mesh needs its own check in the skinning benchmark, before rigging: Rig asks for one record per vertex, and an empty mesh with no records satisfies that trivially, so it is probably accepted rather than refused.

I test only for an empty mesh, not for an exact vertex count, because the count depends on how the path mesh cuts its copies, and a benchmark should not fix that. All the checks sit before the timed loops, so a body that builds and rigs correctly is measured by the same loop as today. To confirm the failure paths, it is enough to leave out the source mesh once and to pass one bad bone index once.

@@ -65,6 +65,11 @@
 void BM_BendThirtyFiveSegmentBody(benchmark::State& state) {
     engine::Engine e;
     const Body body = StraightBody(e);
+    // Bending nothing would pass for a very fast bend.
+    if (body.mesh->mesh()->vertices.empty()) {
+        state.SkipWithError("the bent body mesh has no vertices");
+        return;
+    }
     for (auto _ : state) {
         body.mesh->RebuildImmediate();
         benchmark::DoNotOptimize(body.mesh->mesh()->vertices.data());
@@ -88,12 +93,22 @@
     engine::Engine e;
     const Body body = StraightBody(e);
     const engine::Mesh& bent = *body.mesh->mesh();
+    // An empty mesh needs no records, so the rig itself may not refuse it.
+    if (bent.vertices.empty()) {
+        state.SkipWithError("the bent body mesh has no vertices");
+        return;
+    }
     std::vector<engine::Vec3> bonePositions;
     for (int i = 0; i < kSegments; ++i) {
         bonePositions.push_back({0.0f, 0.0f, static_cast<float>(i)});
     }
     engine::SkinnedMeshRenderer* rig = engine::skinning::Rig(
         e, bent, bonePositions, NearestTwoBones(bent, kSegments), engine::ObjectTemplate{});
+    // Null when the records do not fit the mesh or the bones; the log says why.
+    if (!rig) {
+        state.SkipWithError("the skinning rig was refused");
+        return;
+    }
     std::vector<engine::Transform*> bones;
     for (const auto& bone : rig->bones()) {
         bone->transform().SetParent(&rig->transform(), true);
